When the annual balance report comes out malformed, its tests give poor diagnostics. A wrong header font or missing header block is not tied to its position, and the euro and notes tests read tables they never confirmed exist. Failures should say what is wrong instead of misleading or crashing.

The header loop compares each block's text with `attesi[k]` and, for non-empty blocks, compares the font with "Century Gothic". The font comparison is the same statement with the same expected value on every pass, so its failure does not say which block is wrong. There is a second weakness at the third entry, which is an empty string: a `QTextBlock` past the end of the document also returns empty text, so a missing block passes as the blank one. The euro and notes tests take their table from `d.tabella` and use it at once. If the table is absent, they probably dereference a null pointer and take the whole test program down.

In the loop I build a label from `k + 1`, check `b.isValid()` before the text, and report the font through `QVERIFY2` with that label and the family found. I keep `QCOMPARE` for the text, because it already prints both strings and these identify the block well enough. A data-driven test with one row per block would also name the position, but it would print the report again for each block and is heavier than four blocks deserve.

Suppose the title, the fourth block, comes out in Arial. Today the failure shows "Arial" against "Century Gothic", exactly as it would for the first block. With the label it reads: blocco 4 in carattere "Arial". Suppose instead that the document ends after two blocks. Today the third pass compares empty text with empty text and succeeds, and only the fourth fails, on the title text. With the validity check the third pass stops with "blocco 3 mancante".

For the tables, `tabelle()` gives the count without touching any of them, so both tests compare it with 2 before calling `tabella`. The euro test also checks for five rows, that is, the heading, three sales and the totals, so that a short table fails on its row count before any cell is read. `QCOMPARE` returns from the test function on failure, so the later reads are not reached. A correct report has both tables and all four blocks, so the stricter checks should pass with the program as it stands.

@@ -79,10 +79,16 @@
         const QStringList attesi{"VELNO", "(programma per la gestione dei titoli di velno)", "",
                                  "Bilancio annuale (anno 2001 - valori in lire)"};
         for (int k = 0; k < attesi.size(); ++k, b = b.next()) {
+            // A failure names its block, counted from 1: a block past the end of the document reads
+            // as empty text, and the expected font is the same for all of them.
+            const QString blocco = QStringLiteral("blocco %1").arg(k + 1);
+            QVERIFY2(b.isValid(), qPrintable(blocco + QStringLiteral(" mancante")));
             QCOMPARE(b.text(), attesi[k]);
-            if (!b.text().isEmpty())
-                QCOMPARE(b.begin().fragment().charFormat().fontFamilies().toStringList().value(0),
-                         QStringLiteral("Century Gothic"));
+            if (!b.text().isEmpty()) {
+                const QString carattere = b.begin().fragment().charFormat().fontFamilies().toStringList().value(0);
+                QVERIFY2(carattere == QStringLiteral("Century Gothic"),
+                         qPrintable(blocco + QStringLiteral(" in carattere \"%1\"").arg(carattere)));
+            }
         }
     }
 
@@ -117,7 +123,11 @@
         convertiineuro(b);
         DocumentoTesto d;
         stampabilancio(d, b, dati(QStringLiteral("valori in euro")));
+        // The table and its five rows (heading, three sales, totals) must be there before any cell
+        // is read.
+        QCOMPARE(d.tabelle(), 2);
         QTextTable* t = d.tabella(1);
+        QCOMPARE(t->rows(), 5);
         // Amounts with two decimals, share counts and percentages as in lire.
         QCOMPARE(riga(t, 2), (QStringList{"Fiat", "12/03/97", "1.500", "7,49", "15/03/01", "1.000", "8,43", "7.489,00",
                                           "940,00", "12,55"}));
@@ -132,6 +142,7 @@
     {
         DocumentoTesto d;
         stampabilancio(d, trevendite(), dati(QStringLiteral("valori in lire")));
+        QCOMPARE(d.tabelle(), 2);
         // The notes table has a two-column heading, then only the rows whose notes are not empty.
         QTextTable* t = d.tabella(2);
         QCOMPARE(t->columns(), 2);
